The message box tests measure a box only in its plainest form: an OK button alone and no icon. The program also shows warnings, errors and questions with Cancel, Yes and No buttons, and no width or wrapping check covers those. Nothing here checks either that pressing one of those buttons gives the program the matching answer. Extend the title width check, the long text wrapping check and the check of the returned answer to every button set and every icon, so that a cut title or a swapped answer in a question cannot go unnoticed.

The helper `shownByTheServices` always calls `messageBox` with `platform::MsgButtons::OK` and `platform::MsgIcon::None`, closes the box with `box.done(QMessageBox::Ok)` and expects `platform::MsgResult::OK`. Its counterpart `shownAsQtSizesIt` builds its box with `QMessageBox::NoIcon` and `QMessageBox::Ok`. So the title check and the wrapping check both describe one form of box.

The interface of the services is wider than that. `MsgButtons` has four sets (OK, OKCancel, YesNo, YesNoCancel), `MsgIcon` has five values, and `MsgResult` has four answers. The comment on `kTitleBarAllowance` promises that a message box is at least as wide as its title plus this allowance, with no exception for questions or warnings. The tests should hold the services to that promise where the program asks something, because there a wrong answer does the most harm.

An icon and extra buttons matter to the layout. An icon takes a column beside the text, and three buttons need more room than one. Whatever the services do to widen the box, it has to work with that other layout too, and it must not take room from the text. A check on a box with one button and no icon cannot tell whether that holds.

I describe a form of box with a small `Kind`: a name for the trace, a button set and an icon. `kKinds` lists six of them, and together they use every button set and every icon at least once. I prefer this to the full product of four sets and five icons. Twenty boxes per title and text would mostly repeat each other, and names such as "a question" read better in a failure than a pair of enum numbers.

The buttons of a set and the answers they give belong in one table. `answersOf` returns, for each set, its buttons with the `MsgResult` that each should give. `qtButtonsOf` combines the same entries into the flags that the Qt box needs. Two separate switches, one for buttons and one for answers, could drift apart, and then the comparison box would no longer match the box the services are asked for.

Both helpers take the kind as a last parameter that defaults to `kMessage`, which is OK with no icon. A call that passes only a text and a title therefore still measures the same form of box as today. Both helpers have to change together: measuring a question from the services against a Qt box with one OK button would compare two different layouts.

How the box is closed also needs care. `box.done(QMessageBox::Ok)` sets a result code without any button being pressed. For a question I want the path that a person takes, so `press` finds the button and clicks it. If the button is missing, the `ASSERT_NE` in `press` fails. `WhenShown` runs the handler through `calledBack`, so that failure ends the handler and closes the box, and the test does not hang in the box's loop.

For the title check I do not cross every title with every kind. The loop first asserts that Qt alone leaves the box narrower than the title plus the allowance. With "Tandril Software" that margin is small, and a row of three buttons could use it up by itself, so the assertion would fail although nothing is wrong. The longer title leaves ample room, so each kind is measured with that one.

The existing case with the longer title is exactly `kMessage` with the text "Saved.", so it becomes the first of the cases added from `kKinds`, and its check is kept. The other three cases get `kMessage` through the default value of the new member. The array becomes a `std::vector`, because the cases for the kinds are appended in a loop.

Suppose the longer title measures 330 pixels. With the allowance of 160, the box must be at least 490 pixels wide. Under the present lines only the box with a single OK button is held to those 490 pixels. A YesNoCancel question that came out 380 pixels wide, just enough for Qt's own layout, would pass unnoticed because no test shows it. Under the new lines the case "a question to leave open" shows that box and fails at `EXPECT_GE`, with its name in the trace.

Suppose next that the services returned `MsgResult::No` when Yes is pressed in a YesNo box. Today nothing in these helpers presses Yes, since the only result expected is OK. The new test `AnswersWithTheButtonPressed` presses Yes and expects `MsgResult::Yes`, then shows the box again, presses No and expects `MsgResult::No`. It also compares the box's standard buttons with those of the set, so a question that lacks Cancel is reported as such.

The wrapping check can run over every kind with both titles. Its reference is the box Qt sizes for the same kind, so the column an icon takes is present on both sides of the comparison. The existing assertion that the text is taller than two lines stays in front for each kind, because equal sizes would say nothing about wrapping if the text were not wrapped.

The limit at half the screen is a separate matter, and I leave its cases as they are. There the box's width is expected to be an exact number, and I have no stated promise about that number for a box with an icon. The allowance comment says "at least", and the width check for the new kinds asks for no more than that.

One assumption rests on the body of `messageBox`: it probably builds its box from Qt's standard buttons and Qt's own icons, as the comment on `shownAsQtSizesIt` says of the box without an icon. `press` and the comparison of `standardButtons()` rely on it. Closing with Escape or from the title bar is a different question, since a YesNo box has no natural answer for it, so these tests check only the buttons.

@@ -1,11 +1,13 @@
 // The program's own message boxes show their whole title: a box is at least
 // as wide as its title needs in the title bar, and a box with a long text
-// lays it out as it would without its title.
+// lays it out as it would without its title. Both hold with every set of
+// buttons and every icon, and the button pressed is the answer given.
 #include "GeometryPrinter.h"
 #include "WhenShown.h"
 
 #include "platform/ui/QtUiServices.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,32 +31,101 @@
     return {box.size(), label ? label->size() : QSize()};
 }
 
+// What a box is asked to be, beside its text and its title.
+struct Kind {
+    const char* name;
+    platform::MsgButtons buttons;
+    platform::MsgIcon icon;
+};
+
+constexpr Kind kMessage{"a message", platform::MsgButtons::OK, platform::MsgIcon::None};
+
+// Every set of buttons and every icon, each at least once.
+constexpr Kind kKinds[] = {
+    kMessage,
+    {"a piece of news", platform::MsgButtons::OK, platform::MsgIcon::Information},
+    {"an error", platform::MsgButtons::OK, platform::MsgIcon::Critical},
+    {"a warning", platform::MsgButtons::OKCancel, platform::MsgIcon::Exclamation},
+    {"a question", platform::MsgButtons::YesNo, platform::MsgIcon::Question},
+    {"a question to leave open", platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question},
+};
+
+// A button of a box, and the answer the program gets when it is pressed.
+struct Answer {
+    const char* name;
+    QMessageBox::StandardButton button;
+    platform::MsgResult result;
+};
+
+std::vector<Answer> answersOf(platform::MsgButtons buttons)
+{
+    const Answer ok{"OK", QMessageBox::Ok, platform::MsgResult::OK};
+    const Answer cancel{"Cancel", QMessageBox::Cancel, platform::MsgResult::Cancel};
+    const Answer yes{"Yes", QMessageBox::Yes, platform::MsgResult::Yes};
+    const Answer no{"No", QMessageBox::No, platform::MsgResult::No};
+    switch (buttons) {
+    case platform::MsgButtons::OK: return {ok};
+    case platform::MsgButtons::OKCancel: return {ok, cancel};
+    case platform::MsgButtons::YesNo: return {yes, no};
+    case platform::MsgButtons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {};
+}
+
+QMessageBox::StandardButtons qtButtonsOf(platform::MsgButtons buttons)
+{
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const Answer& answer : answersOf(buttons))
+        all |= answer.button;
+    return all;
+}
+
+QMessageBox::Icon qtIconOf(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::None: return QMessageBox::NoIcon;
+    case platform::MsgIcon::Exclamation: return QMessageBox::Warning;
+    case platform::MsgIcon::Question: return QMessageBox::Question;
+    case platform::MsgIcon::Information: return QMessageBox::Information;
+    case platform::MsgIcon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Presses a button of the box, which closes the box.
+void press(const QMessageBox& box, QMessageBox::StandardButton button)
+{
+    QAbstractButton* found = box.button(button);
+    ASSERT_NE(found, nullptr) << "the box has no such button";
+    found->click();
+}
+
 // The box the real services show, measured in its own loop once it is shown
-// and laid out; it is then closed.
-Shown shownByTheServices(const QString& text, const QString& title)
+// and laid out; its first button is then pressed.
+Shown shownByTheServices(const QString& text, const QString& title, const Kind& kind = kMessage)
 {
     Shown shown;
+    const Answer first = answersOf(kind.buttons).front();
     const WhenShown<QMessageBox> look([&](QMessageBox& box) {
         runUntilIdle();
         shown = measure(box);
-        box.done(QMessageBox::Ok);
+        press(box, first.button);
     });
     platform::QtUiServices services;
-    EXPECT_EQ(services.messageBox(text, title, platform::MsgButtons::OK, platform::MsgIcon::None),
-              platform::MsgResult::OK);
+    EXPECT_EQ(services.messageBox(text, title, kind.buttons, kind.icon), first.result);
     EXPECT_EQ(look.shown(), 1);
     return shown;
 }
 
 // A box built as the services build it, left as Qt sizes it, measured once
 // it is shown and laid out.
-Shown shownAsQtSizesIt(const QString& text, const QString& title)
+Shown shownAsQtSizesIt(const QString& text, const QString& title, const Kind& kind = kMessage)
 {
     QMessageBox box;
     box.setWindowTitle(title);
     box.setText(text);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
+    box.setIcon(qtIconOf(kind.icon));
+    box.setStandardButtons(qtButtonsOf(kind.buttons));
     box.show();
     runUntilIdle();
     return measure(box);
@@ -72,19 +144,23 @@
         const char* name;
         QString text;
         QString title;
-    };
-    const Case cases[] = {
+        Kind kind = kMessage;
+    };
+    std::vector<Case> cases = {
         {"one word", QStringLiteral("Saved."), title},
         {"a short question", QStringLiteral("Overwrite?"), title},
         {"no text", QString(), title},
-        {"a longer title", QStringLiteral("Saved."), longTitle},
-    };
+    };
+    // A longer title, on each kind of box: it needs more width than three
+    // buttons in a row do.
+    for (const Kind& kind : kKinds)
+        cases.push_back({kind.name, QStringLiteral("Saved."), longTitle, kind});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shown plain = shownAsQtSizesIt(c.text, c.title);
+        const Shown plain = shownAsQtSizesIt(c.text, c.title, c.kind);
         ASSERT_LT(plain.box.width(), titleWidth(c.title) + platform::QtUiServices::kTitleBarAllowance)
             << "Qt alone leaves too little for the title";
-        const Shown shown = shownByTheServices(c.text, c.title);
+        const Shown shown = shownByTheServices(c.text, c.title, c.kind);
         EXPECT_GE(shown.box.width(), titleWidth(c.title) + platform::QtUiServices::kTitleBarAllowance);
         // The text keeps its one line.
         EXPECT_EQ(shown.text.height(), plain.text.height());
@@ -100,11 +176,35 @@
         "the values in the window are kept as they are.");
     for (const QString& title : {QStringLiteral("Tandril Software"), QStringLiteral("Error")}) {
         SCOPED_TRACE(title.toStdString());
-        const Shown plain = shownAsQtSizesIt(text, title);
-        ASSERT_GT(plain.text.height(), 2 * QFontMetrics(QApplication::font()).height()) << "wrapped";
-        const Shown shown = shownByTheServices(text, title);
-        EXPECT_EQ(shown.box, plain.box);
-        EXPECT_EQ(shown.text, plain.text);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const Shown plain = shownAsQtSizesIt(text, title, kind);
+            ASSERT_GT(plain.text.height(), 2 * QFontMetrics(QApplication::font()).height()) << "wrapped";
+            const Shown shown = shownByTheServices(text, title, kind);
+            EXPECT_EQ(shown.box, plain.box);
+            EXPECT_EQ(shown.text, plain.text);
+        }
+    }
+}
+
+// A box offers the standard buttons of its set, and the one pressed is the
+// answer the program gets.
+TEST(MessageBox, AnswersWithTheButtonPressed)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Answer& answer : answersOf(kind.buttons)) {
+            SCOPED_TRACE(answer.name);
+            const WhenShown<QMessageBox> look([&](QMessageBox& box) {
+                EXPECT_TRUE(box.standardButtons() == qtButtonsOf(kind.buttons)) << "the buttons of its set";
+                press(box, answer.button);
+            });
+            platform::QtUiServices services;
+            EXPECT_EQ(services.messageBox(QStringLiteral("Overwrite?"), QStringLiteral("Tandril Software"),
+                                          kind.buttons, kind.icon),
+                      answer.result);
+            EXPECT_EQ(look.shown(), 1);
+        }
     }
 }
 
